Five DatabaseDrawing tests queue a single job, draw it and then look at the result, and each spells out that sequence by hand. Three of them also repeat the full expected answer with its job and layer numbers. The layer 0 test and the stored language test never look at the answer, so a lost or doubled reply would pass there. Please state the single-job sequence once and have these five tests check that their job gets exactly one answer with its own numbers. Keep the existing checks, and make failures in the drawn-value and language loops name their case.

The tests that draw one job all follow the same pattern: they call Queue, then DrawAll, and then perhaps Answers. The layer number table, the unprepared slot test and the drawn byte test finish by comparing Answers() with a one-element vector of tAnswer. In that vector the job and layer numbers only repeat what was passed to Queue a few lines earlier. The one value these tests really choose is drawn, and it sits at the end of a long expression.

The other two tests stop after DrawAll. The layer 0 test checks the recorded steps, the prepared flags and the label list, but leaves the answer in the mailbox. The language loop does the same on each of its three turns and looks only at steps.languages afterwards. The draw job contract promises the Plotter exactly one layer done per job, so these two tests skip a check that costs them nothing.

I add a fixture method, DrawOne, which queues the job, draws the queue, empties the mailbox and returns the drawn value. It also compares the collected answers with a single entry holding the job and layer numbers it was given. The caller is then left with one expectation about drawn, and the check on the count and the numbers lives in one place.

The simpler choice would be to return the vector from Answers and let each caller compare it. That would save the two calls before the comparison, but every caller would still repeat the numbers, and a caller could still ignore the result. Returning drawn alone without checking the vector would be worse, because the three tests that compare whole answers today would lose part of their check. Doing the comparison inside the method keeps that strength and extends it to the other two tests.

The empty mailbox needs care, because there is no first answer to read drawn from. DrawOne uses -1 in that case, a value none of these callers expects. Take the language loop with stored value 11 and suppose the reply were lost. Under the present lines the turn records language 0 and the test passes. Under the new lines answers is empty, the comparison with {1, 12, -1} fails, and the caller's expectation of 0 fails as well. If two answers arrived, the vector comparison would fail on the size, even if the first answer were correct.

For a working case, take the drawn byte row with overzoom true and extra false. Today the test compares Answers() with {1, 279, 1}. With DrawOne the collected answers are that same single entry, drawn is 1, the inner comparison holds, and the returned 1 equals c.drawn. The row with both flags true gives 0 by the same route. The unprepared slot job, number 3 for layer 5 in pane 1, still has to come back with drawn 1 because its overzoom flag is set.

A failure inside DrawOne is reported at the method's own line, which does not tell which turn of a loop was running. The layer number table already has a SCOPED_TRACE for its row. I give the drawn byte loop and the language loop a trace of their own, naming the two flags and the stored value. In the table I keep the comparison of steps.steps right after the draw, so the recorded steps are still checked on every row. In the unprepared slot test the answer is now checked before the empty step list and the surface colours. That order does not matter, since reading the mailbox touches neither.

DrawOne draws everything in the queue and takes everything from the mailbox, so it only suits a test that has nothing else waiting, and its comment says so. A test that queues several jobs should keep calling Queue, DrawAll and Answers directly, because there the order of the answers is part of what is checked. For the two tests that gain a check, the expected drawn value is 0. The layer 0 test uses slot 2 and the language loop uses slot 0, and neither sets an overzoom flag, which drawn 1 requires.

@@ -127,6 +127,19 @@
         out.push_back({done->jobNumber, done->layerNumber, done->drawn});
     }
     return out;
+  }
+
+  // Queues one job, draws it and gives the drawn value of its answer. Every job is answered
+  // exactly once, drawn or not, and with its own numbers, so that is checked here for all callers.
+  // Without an answer the value is -1. For tests with nothing else queued and no answers left in
+  // the mailbox.
+  int DrawOne(int16_t job, int16_t layer, int16_t pane = 0) {
+    Queue(job, layer, pane);
+    DrawAll();
+    const std::vector<tAnswer> answers = Answers();
+    const int drawn = answers.empty() ? -1 : answers.front().drawn;
+    EXPECT_EQ(answers, (std::vector<tAnswer>{{job, layer, drawn}}));
+    return drawn;
   }
 
   static std::vector<int> SurfaceColours(const tHandle& h) {
@@ -192,11 +205,8 @@
     // keeps a row independent of the layer 0 row that comes first.
     db.prepared[0] = true;
     steps.steps.clear();
-    Queue(job, c.layer);
-    DrawAll();
+    EXPECT_EQ(DrawOne(job, c.layer), 0);
     EXPECT_EQ(steps.steps, c.steps);
-    // Every job is answered exactly once, drawn or not.
-    EXPECT_EQ(Answers(), (std::vector<tAnswer>{{job, c.layer, 0}}));
     // The flag is asked of the job's chart context, and only with charts.
     const std::vector<int32_t> asked =
         c.choice == kChartChoiceCharts ? std::vector<int32_t>{kJobChartContext}
@@ -215,8 +225,7 @@
   ASSERT_TRUE(db.labels.Allocate(3));
   db.labelCount = 2;
   db.labelCapacity = 3;
-  Queue(4, 0, 2);
-  DrawAll();
+  EXPECT_EQ(DrawOne(4, 0, 2), 0);
   EXPECT_EQ(steps.steps, (std::vector<std::string>{"prepare"}));
   EXPECT_TRUE(db.prepared[2]);
   EXPECT_FALSE(db.prepared[0]);
@@ -246,12 +255,10 @@
   // No layer 0 job has prepared slot 1. Its overzoom flag is set to show that the answer's drawn
   // value is worked out even when no step runs.
   db.overzoom[1] = true;
-  Queue(3, 5, 1);
-  DrawAll();
+  // Overzoom without an extra section: drawn 1.
+  EXPECT_EQ(DrawOne(3, 5, 1), 1);
   EXPECT_TRUE(steps.steps.empty());
   EXPECT_EQ(SurfaceColours(surface), plain);
-  // Overzoom without an extra section: drawn 1.
-  EXPECT_EQ(Answers(), (std::vector<tAnswer>{{3, 5, 1}}));
 }
 
 TEST_F(DatabaseDrawing, TheDrawnByteIsOverzoomWithoutAnExtraSection) {
@@ -263,9 +270,8 @@
     db.prepared[0] = true;
     db.overzoom[0] = c.overzoom;
     db.extraSection[0] = c.extra;
-    Queue(1, 279);
-    DrawAll();
-    EXPECT_EQ(Answers(), (std::vector<tAnswer>{{1, 279, c.drawn}}));
+    SCOPED_TRACE(testing::Message() << "overzoom " << c.overzoom << " extra " << c.extra);
+    EXPECT_EQ(DrawOne(1, 279), c.drawn);
   }
 }
 
@@ -342,8 +348,8 @@
     tMemoryStream record;
     record.WriteInt(stored);
     SaveSettingsRecord(kUiLanguageRecord, 0, record);
-    Queue(1, 12);
-    DrawAll();
+    SCOPED_TRACE(testing::Message() << "stored language " << stored);
+    EXPECT_EQ(DrawOne(1, 12), 0);
   }
   EXPECT_EQ(steps.languages, (std::vector<int32_t>{7, 0, 0}));
 }
